The event-script interpreter tests barely cover how a script moves through memory. Operand fetch is pinned only where the position wraps, and jumps only by a single short one. A jump whose operand is split by the wrap, a page edge that falls where the position does not wrap, and a long run of jumps can all break unnoticed. Add cases for these three situations. The tests that request a script also repeat the same start-up and stack check by hand; give them one shared way to do it, and lose no existing check.

The interpreter keeps its place in a script as a 16-bit pointer in EVENT_SCRIPT_PTR and an 8-bit index in EVENT_SCRIPT_POS. The byte it reads is at the sum of the two. That split creates two different edges: the page edge of the byte's address and the wrap of the index from $FF to $00. They coincide only when the low byte of the pointer is zero.

The present fetch test ends with the pointer at $A300 and the position at $00, and then reads $6B from there. The low byte is zero, so both edges fall on the same byte. A fetch that raised the pointer whenever the address crossed a page would pass this test just as well as one that raises it on the wrap. The difference matters because a jump can lead to any address: the skip-and-jump test already lands on $A310.

Two pointers with a non-zero low byte tell the two rules apart. With the pointer at $A210 and the position at $EF, the fetch reads $A2FF and the next one reads $A300. The page changes but the index does not wrap, so the pointer must still be $A210 and the position $F1 after both fetches. With the same pointer and the position at $FF, the first fetch reads $A30F. The index then wraps, the pointer becomes $A310, and the second fetch reads $A310 and leaves the position at $01.

I add a third row with the pointer at $A2FF and the position at $00. It crosses the page on the very first step of the index, and it ends with the pointer unchanged and the position at $02. The three rows share one loop, and each prints its pointer and position on failure. I leave the existing fetch test alone, because its step-by-step checks after the first fetch are worth keeping.

The jump has a related gap. In the present test its operand bytes $10 and $A3 sit near the start of the script, so both are read with the same pointer. If the low byte is at position $FF, reading it wraps the index and moves the pointer before the high byte is read. A jump that read its two bytes without going through the wrap would fetch a wrong high byte, and no present case would show it.

Getting a jump opcode to position $FE takes some arithmetic, because a skip occupies three bytes and a script starts with a one-byte header. After the header, the opcodes stand at offsets of the form 1 + 3k. Offset $FE is 254 and $1FE is 510, and neither has that form, but $2FE is 766, which is 1 + 3 × 255. So 255 skips put the jump at $2FE, with its low operand byte at position $FF and its high byte at $00 after the wrap. I assert the size of the byte list before the jump is appended, so that a later change to the skip count cannot quietly turn this into an ordinary jump.

With the script at $A100, that jump opcode is at $A3FE and its operand at $A3FF and $A400. The target $A510 lies clear of those bytes. I put a skip and then the end opcode there, so the final state is the pointer $A510 and position 4: one opcode, two skipped bytes and one more opcode. Checking the position after a skip at the target also shows that execution really goes on from there with a fresh index.

I could set the pointer and position by hand and call the jump routine directly, which would avoid the 255 skips. I prefer to go through the request in func_8242_b12. A direct call would make the test depend on how the jump hands control back to the dispatch, which is an internal matter. The request path is also the one that other code uses to start a script, and the skips cost only a few hundred short operations.

The third gap is depth. The long-run test executes 2000 operations and checks the stack pointer, but each of them is a skip. A jump that left one byte on the stack would probably show up in the short test, but a jump that resumes through a nested native call would not. A chain of 2000 jumps, each leading to the next one three bytes further on, puts the jump under the same load. It runs with the stack pointer at $E0 and ends at the end opcode.

The expected end of that chain follows from the layout. The header and 2000 three-byte jumps take 6001 bytes, so the end opcode is at $A100 + 6001, which is $B871. The last jump sets the pointer to exactly that address, and reading the end opcode leaves the position at 1. This differs from the skip run, where the pointer's high byte and the position together have to match the address just past the script. That is why I write a separate test instead of adding a loop over both kinds to the existing one.

The shared start-up is the same few lines in each of the three requesting tests: NMIs on, the script number in A, the call, and a comparison of S before and after. Two more tests would bring that to five copies. I move it into a fixture method, run_script, that takes the number and the stack pointer to start with and checks that S comes back. scripts_start stays in the tests, since it belongs with the cartridge each of them builds.

No check is lost by this. The request test still runs with S at $F0, and the 2000-skip test still runs at $E0. The only small difference is in the skip-and-jump test, which used whatever S the machine start had left and now starts from $F0. Its requirement that S is unchanged is the same. The comment about window drawing waiting on the NMI moves into the method with the call it explains. Appending skips also becomes a small function, because two tests now build such runs.

The new cases expect only behaviour that the existing ones already imply: the wrap raises the pointer's high byte, a jump restarts the position at zero, and a skip passes two bytes. The interpreter itself needs no change. The one thing still to be checked by running the tests is that the jump fetches both operand bytes through the common operand fetch, which is very probably so, given that func_87A4_b12 serves that purpose.

@@ -8,7 +8,23 @@
 
 namespace {
 
-class InterpreterTest : public ScriptsTest {};
+class InterpreterTest : public ScriptsTest {
+protected:
+    // Requests a script on the started machine with the stack pointer at s
+    // and runs it to its end, which must leave the stack pointer as it was.
+    void run_script(uint8_t number, uint8_t s) {
+        scripts_nmi_on();  // the window drawing waits on the NMI's queue flush
+        g_cpu.a = number;
+        g_cpu.s = s;
+        func_8242_b12();
+        EXPECT_EQ(g_cpu.s, s) << "script " << int(number);
+    }
+};
+
+// Appends n skips, each with the two bytes it passes over.
+void append_skips(std::vector<uint8_t>& bytes, int n) {
+    for (int i = 0; i < n; i++) bytes.insert(bytes.end(), {OP_SKIP, 0x12, 0x34});
+}
 
 uint16_t script_ptr() { return (uint16_t)(g_ram[EVENT_SCRIPT_PTR] | g_ram[EVENT_SCRIPT_PTR + 1] << 8); }
 
@@ -16,15 +32,11 @@
     ScriptsCart c;
     c.script(31, 0xA100, {0x00, OP_END});
     scripts_start(c);
-    scripts_nmi_on();  // the window drawing waits on the NMI's queue flush
-    g_cpu.a = 0xFF;
-    g_cpu.s = 0xF0;
-    func_8242_b12();
+    run_script(0xFF, 0xF0);
     EXPECT_EQ(g_ram[EVENT_SCRIPT_NUMBER], 0x1F);
     EXPECT_EQ(g_ram[EVENT_SCRIPT_HEADER], 0x00);
     EXPECT_EQ(script_ptr(), 0xA100);
     EXPECT_EQ(g_ram[EVENT_SCRIPT_POS], 2);  // header and one opcode read
-    EXPECT_EQ(g_cpu.s, 0xF0);
 }
 
 TEST_F(InterpreterTest, TextWindowGoesToTheHalfAwayFromThePlayer) {
@@ -60,6 +72,35 @@
     EXPECT_EQ(g_cpu.a, 0x6B);
 }
 
+TEST_F(InterpreterTest, FetchMovesThePointerAtTheWrapOfThePositionNotAtAPageEdge) {
+    struct Case {
+        uint16_t ptr;
+        uint8_t pos, first, second;
+        uint16_t end_ptr;
+        uint8_t end_pos;
+    } cases[] = {
+        {0xA210, 0xEF, 0x5A, 0x6B, 0xA210, 0xF1},  // page edge, no wrap
+        {0xA210, 0xFF, 0x7C, 0x8D, 0xA310, 0x01},  // wrap inside a page
+        {0xA2FF, 0x00, 0x5A, 0x6B, 0xA2FF, 0x02},  // page edge at the first step
+    };
+    ScriptsCart c;
+    c.put(0xA2FF, {0x5A, 0x6B});
+    c.put(0xA30F, {0x7C, 0x8D});
+    scripts_start(c);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << int(k.ptr) << " position " << int(k.pos));
+        g_ram[EVENT_SCRIPT_PTR] = (uint8_t)(k.ptr & 0xFF);
+        g_ram[EVENT_SCRIPT_PTR + 1] = (uint8_t)(k.ptr >> 8);
+        g_ram[EVENT_SCRIPT_POS] = k.pos;
+        func_87A4_b12();
+        EXPECT_EQ(g_cpu.a, k.first);
+        func_87A4_b12();
+        EXPECT_EQ(g_cpu.a, k.second);
+        EXPECT_EQ(script_ptr(), k.end_ptr);
+        EXPECT_EQ(g_ram[EVENT_SCRIPT_POS], k.end_pos);
+    }
+}
+
 TEST_F(InterpreterTest, SkipPassesTwoBytesAndJumpResumesAtItsOperand) {
     ScriptsCart c;
     // skip over a would-be jump operand, then jump to $A310, whose first
@@ -67,30 +108,55 @@
     c.script(5, 0xA200, {0x00, OP_SKIP, OP_JUMP, OP_JUMP, OP_JUMP, 0x10, 0xA3});
     c.put(0xA310, {OP_END});
     scripts_start(c);
-    scripts_nmi_on();  // the window drawing waits on the NMI's queue flush
-    g_cpu.a = 5;
-    uint8_t s = g_cpu.s;
-    func_8242_b12();
+    run_script(5, 0xF0);
     EXPECT_EQ(script_ptr(), 0xA310);
     EXPECT_EQ(g_ram[EVENT_SCRIPT_POS], 1);
-    EXPECT_EQ(g_cpu.s, s);
+}
+
+TEST_F(InterpreterTest, JumpReadsAnOperandSplitByTheWrapOfThePosition) {
+    ScriptsCart c;
+    // The skips bring the jump to position $FE: the low byte of its operand
+    // is at $FF, the high byte at $00 after the wrap.
+    std::vector<uint8_t> bytes = {0x00};
+    append_skips(bytes, 255);
+    ASSERT_EQ(bytes.size(), 0x2FEu);
+    bytes.insert(bytes.end(), {OP_JUMP, 0x10, 0xA5});
+    c.script(5, 0xA100, bytes);
+    c.put(0xA510, {OP_SKIP, 0x12, 0x34, OP_END});
+    scripts_start(c);
+    run_script(5, 0xF0);
+    EXPECT_EQ(script_ptr(), 0xA510);
+    EXPECT_EQ(g_ram[EVENT_SCRIPT_POS], 4);
 }
 
 TEST_F(InterpreterTest, TwoThousandOperationsRunWithTheStackUnchanged) {
     ScriptsCart c;
     std::vector<uint8_t> bytes = {0x00};
-    for (int i = 0; i < 2000; i++) bytes.insert(bytes.end(), {OP_SKIP, 0x12, 0x34});
+    append_skips(bytes, 2000);
     bytes.push_back(OP_END);
     c.script(7, 0xA100, bytes);
     scripts_start(c);
-    scripts_nmi_on();  // the window drawing waits on the NMI's queue flush
-    g_cpu.a = 7;
-    g_cpu.s = 0xE0;
-    func_8242_b12();
-    EXPECT_EQ(g_cpu.s, 0xE0);
+    run_script(7, 0xE0);
     uint16_t end = (uint16_t)(0xA100 + bytes.size());
     EXPECT_EQ(g_ram[EVENT_SCRIPT_PTR + 1], end >> 8);
     EXPECT_EQ(g_ram[EVENT_SCRIPT_POS], end & 0xFF);
+}
+
+TEST_F(InterpreterTest, TwoThousandJumpsRunWithTheStackUnchanged) {
+    ScriptsCart c;
+    // Each jump leads to the next one, three bytes on; the last to the end.
+    std::vector<uint8_t> bytes = {0x00};
+    for (int i = 0; i < 2000; i++) {
+        uint16_t next = (uint16_t)(0xA100 + bytes.size() + 3);
+        bytes.insert(bytes.end(), {OP_JUMP, (uint8_t)(next & 0xFF), (uint8_t)(next >> 8)});
+    }
+    uint16_t end = (uint16_t)(0xA100 + bytes.size());
+    bytes.push_back(OP_END);
+    c.script(7, 0xA100, bytes);
+    scripts_start(c);
+    run_script(7, 0xE0);
+    EXPECT_EQ(script_ptr(), end);
+    EXPECT_EQ(g_ram[EVENT_SCRIPT_POS], 1);
 }
 
 TEST_F(InterpreterTest, PortraitFrameCyclesOnlyWhileAMessageIsTyped) {
